The voice dataset tests measure how long a cut clip is, but do not check its sample rate or channel count, although clips are promised as 24 kHz mono. Pin that format down with a stereo recording at another rate, so that a format regression is caught.

The recording helper always passes "-ac", "1" to ffmpeg and generates its sine at 16000 Hz, so any source made through it is already mono. The check just before TwoRecordingsShareOneTimeLine compares a probed duration with 1.7 seconds, and a duration does not reveal the format. voice_dataset.h says segments are cut out as 24 kHz mono clips. If the cut stopped downmixing, a mono source would hide the mistake, and a clip left at 16 kHz would still last 1.7 seconds.

I give recording a channels parameter that defaults to 1, so calls with a name and a length still get the same mono file. A separate stereo helper would repeat the whole ffmpeg command for the sake of one argument. To read the format, I look at the WAV header directly. probe_audio_duration returns only seconds, and running ffprobe from the test would mean parsing its output for two small integers. In the WAV files ffmpeg writes here, the fmt chunk should come first, which puts the channel count at byte 22 and the sample rate at byte 24, both little-endian.

For example, recording("a.wav", 2) yields one channel at 16000 Hz both before and after the change. With a third argument of 2, it yields two channels at 16000 Hz. A segment from 0.0 to 1.5 seconds is longer than the default minimum of 1.0, so it should give one clip, whose header must read one channel and 24000 Hz. The rate bytes are then C0 5D 00 00, where the source has 80 3E 00 00.

The test also checks the source's own header. Without that, a helper that ignored the new argument would leave the mono check proving nothing. A missing or truncated file reads as zeros, so the comparison fails cleanly instead of indexing past the end of the string. I take the clip's name from the reply, because numbering is a separate matter from format.

@@ -31,12 +31,13 @@
         vx::standin::install_role(kRole, home.data_home() / "worker/transcribe-worker/target/release/vexlume-transcribe-worker");
     }
     void TearDown() override { vx::paths::testing::reset(); }
-    // Makes a mono sine tone of the given length at 16 kHz, so that the cuts have a known duration
-    // to be measured against.
-    fs::path recording(const std::string& name, double seconds) {
+    // Makes a sine tone of the given length at 16 kHz, mono unless told otherwise, so that the cuts
+    // have a known duration to be measured against.
+    fs::path recording(const std::string& name, double seconds, int channels = 1) {
         const fs::path p = home.root() / name;
         auto made = video::run_ffmpeg({ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       fmt::format("sine=f=300:r=16000:d={}", seconds), "-ac", "1", p.string()});
+                                       fmt::format("sine=f=300:r=16000:d={}", seconds), "-ac",
+                                       fmt::format("{}", channels), p.string()});
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a path.
         EXPECT_TRUE(made);
@@ -80,6 +81,24 @@
     auto seconds = probe_audio_duration(out / "utt_002.wav");
     ASSERT_TRUE(seconds) << seconds.error();
     EXPECT_NEAR(*seconds, 1.7, 0.02);
+}
+
+// Neither the sample rate nor the channels of the recording pass through to its clips.
+TEST_F(Dataset, ClipsAre24kHzMono) {
+    const fs::path a = recording("a.wav", 2, 2);
+    segments({{{"start", 0.0}, {"end", 1.5}, {"text", "a"}}});
+    auto built = build_voice_dataset(req({a.string()}));
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_EQ(built->segments.size(), 1u);
+    // The WAV header holds the channel count from byte 22 and the sample rate from byte 24, low
+    // byte first. A missing file reads as zeros.
+    auto format = [](const fs::path& p) {
+        const std::string wav = vx::testing::read_file(p);
+        auto byte = [&](size_t i) { return i < wav.size() ? static_cast<unsigned char>(wav[i]) : 0u; };
+        return std::pair(byte(22) + 256 * byte(23), byte(24) + 256 * (byte(25) + 256 * byte(26)));
+    };
+    EXPECT_EQ(format(a), std::pair(2u, 16000u));
+    EXPECT_EQ(format(out / built->segments[0].fileName), std::pair(1u, 24000u));
 }
 
 TEST_F(Dataset, TwoRecordingsShareOneTimeLine) {
